The engine takes a timestamp both as text and as the moment it names, but these tests pin only the text. Nothing checks the number of seconds a timestamp stands for, which texts are refused when read on their own, or that a search on moments gives the same answer as one on the same timestamps written out. An error there would shift or reorder intraday bars unnoticed. Please cover those three, including dates before 1970 and leap days, and as-of times written with seconds or with a T. The engine itself stays as it is.

The engine keeps a series' timestamps as a `timeline`: a vector of seconds since 1970-01-01 with no zone applied, and a `form` that says whether they are written as a date, to the minute or to the second. The public interface also has `timestamp_seconds` and `valid_timestamp` for single texts, and a `find_analogs` overload that takes a `timeline` instead of strings. My aim is to check this numeric side as closely as the written side.

The check that closes the reading test compares `texts(s.dates)` with the expected strings and stops there. That proves the reader and the writer agree with each other, but it does not prove that the number between them is right. If both counted from the wrong day, the two errors would cancel and the comparison would still pass. `form` is seen only through the strings it produces.

I therefore want a second route from the expected strings to the numbers. A small helper, `moments`, passes each string to `timestamp_seconds` and collects the results in a `timeline`. It takes the form from the text length: 10 characters for a date, 16 to the minute and 19 to the second. The reading test can then compare `seconds` and `form` directly for every case it already has, without a hand-written number beside each one.

That alone is not enough, because `timestamp_seconds` probably shares its calendar arithmetic with the reader, and a common mistake would pass again. So a few moments have to be fixed as literals. 1970-01-01 is 0, 1970-01-01T00:01 is 60, and 2024-03-01 09:30 is 1709285400. These do not depend on any code in the engine, and everything else in the new checks is anchored to them.

The case I care about most in that table is 1969-12-31 23:59:59, which is -1. Integer division in C++ truncates toward zero, so code that splits seconds into a day and a time with a plain `/` puts -1 on day 0, which is 1970-01-01, with a negative time of day. The present reading check has no number to hold against such a result. The new table requires `timestamp_seconds` to return -1 and `text` to write 1969-12-31 23:59:59 back.

The ends of the range deserve literals too. The `timeline` comment promises years up to 9999, so I take 9999-12-31T23:59:59 as 253402300799. At the low end I take 0001-01-01 as -62135596800. Both are far outside 32 bits, so they would also expose a narrowing to `int` somewhere on the way.

When a moment is written back, I ask only for forms that can hold it. The interface describes `form` as enough for every moment, so the result of writing 09:30 in the date-only form is not something a test should fix. The loop starts at the form the text itself needs and goes up to 2. For 2024-03-01 09:30 that means the minute form and the second form, while 2000-02-29 is written in all three.

Single literals cannot cover the calendar rules, so I also walk each day from 2000-01-01 through 146097 days, the length of the 400-year Gregorian cycle. Each text comes from `day_text`, which builds on `std::chrono` and so is independent of the engine, and the expected moment is 946684800 plus 86400 for each day. The walk crosses 2100, 2200 and 2300, which are not leap years, and it starts in 2000, which is one. It uses `ASSERT_EQ`, because one wrong rule would otherwise print many thousands of failures.

Refusals need their own test. `valid_timestamp` and `timestamp_seconds` are documented as accepting the same set of texts, so every refused text goes through both. The list has days that do not exist, such as 2023-02-29 and 1900-02-29, times such as 24:00 and 09:30:60, zone suffixes, stray blanks and unfinished forms. I do not fix the message of `timestamp_seconds`, since the interface promises only an `input_error`. I check that `error_of` returns something other than "accepted".

The as-of table already converts between zones, and its neighbouring cases lie in June 2025. I add two where the shift crosses a harder boundary. 2024-02-29T23:30-05:00 on the clock +00:00 must be 2024-03-01 04:30:00, so it leaves a leap day. 2024-01-01 00:15+01:00 on -05:00 is 23:15 UTC the evening before, and so 2023-12-31 18:15:00, which goes back over a year end.

For the search, the present loop compares rows and scores of a string search with the daily baseline, and end dates with the strings searched. I add the same search on `moments(*dates)` and compare the two reports. A second helper, `expect_same_report`, does this, because the same comparison is needed for the daily series, the hourly ones and the as-of runs. It looks at the dates of the report and of each analog, the scores, the price paths and the forward moves. It also compares the median score, so the baseline over all windows is covered as well.

The helper compares `change` and leaves out `percent`. The interface says `percent` is NaN unless the entry price is above zero, and NaN never equals itself, so equal reports could fail on it. `change` is a plain difference of two finite prices here. I use exact equality for doubles because both overloads receive the same values and the neighbouring checks already compare scores that way.

The as-of run uses `hourly[700]` exactly as the bar is written, to the minute. The same moment can also be written with ":00" after it or with a T for the space, and `on_series_clock` returns both kinds, as its table shows. An engine that compared an as-of as text would treat "10:00" and "10:00:00" differently. So I search with all three spellings, on strings and on moments, and expect the report that the plain spelling gives. The date-alone as-of gets one more comparison on moments, since there the end of the day has to be worked out.

I considered writing the expected seconds into every row of the reading table instead. That would make the table hard to read, and a maintainer adding a case would have to compute an epoch value by hand. Fixing the conversion once and deriving the rest keeps the existing cases as they are. The opening comment of the file lists what is covered, so it has to mention the moments too.

@@ -1,7 +1,7 @@
 // The engine on hostile and intraday input: timestamps in every accepted
-// form, settings whose sums would pass the int range, prices a few ulps
-// apart in the chart and its value grid, names that are not UTF-8, and the
-// wording of counts.
+// form and the moments they name, settings whose sums would pass the int
+// range, prices a few ulps apart in the chart and its value grid, names
+// that are not UTF-8, and the wording of counts.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -39,6 +39,46 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(d.year()),
                   static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
     return text;
+}
+
+// The length of a timestamp's text in each of timeline's forms.
+constexpr std::size_t form_length[] = {10, 16, 19};
+
+// The moments `dates` name, in the shortest form that holds every one.
+veltrum::timeline moments(const std::vector<std::string> &dates)
+{
+    veltrum::timeline out;
+    for (const std::string &date : dates) {
+        out.seconds.push_back(veltrum::timestamp_seconds(date));
+        while (date.size() > form_length[out.form]) ++out.form;
+    }
+    return out;
+}
+
+// Two searches with one answer: its dates, analogs, scores and moves (not
+// their percents, NaN where an entry is not above zero).
+void expect_same_report(const veltrum::analog_report &got, const veltrum::analog_report &want)
+{
+    EXPECT_EQ(got.days, want.days);
+    EXPECT_EQ(got.intraday, want.intraday);
+    EXPECT_EQ(got.first_date, want.first_date);
+    EXPECT_EQ(got.last_date, want.last_date);
+    EXPECT_EQ(got.template_start, want.template_start);
+    EXPECT_EQ(got.median_score, want.median_score);
+    ASSERT_EQ(got.analogs.size(), want.analogs.size());
+    for (std::size_t i = 0; i < want.analogs.size(); ++i) {
+        const auto &g = got.analogs[i], &w = want.analogs[i];
+        EXPECT_EQ(g.row, w.row);
+        EXPECT_EQ(g.start_date, w.start_date);
+        EXPECT_EQ(g.end_date, w.end_date);
+        EXPECT_EQ(g.score, w.score);
+        EXPECT_EQ(g.path, w.path);
+        ASSERT_EQ(g.moves.size(), w.moves.size());
+        for (std::size_t m = 0; m < w.moves.size(); ++m) {
+            EXPECT_EQ(g.moves[m].date, w.moves[m].date);
+            EXPECT_EQ(g.moves[m].change, w.moves[m].change);
+        }
+    }
 }
 
 const veltrum::series &wti()
@@ -81,6 +121,54 @@
         SCOPED_TRACE(csv);
         const auto s = read_text(csv);
         EXPECT_EQ(texts(s.dates), want);
+        const auto named = moments(want);
+        EXPECT_EQ(s.dates.seconds, named.seconds);
+        EXPECT_EQ(s.dates.form, named.form);
+    }
+}
+
+// A timestamp's moment, counted from 1970 with no zone applied, and the
+// moment written back in every form that holds it.
+TEST(Timestamps, NameMomentsAndAreWrittenBack)
+{
+    const struct {
+        const char *text;
+        std::int64_t seconds;
+        const char *full;
+    } cases[] = {
+        {"1970-01-01", 0, "1970-01-01 00:00:00"},
+        {"1970-01-01T00:01", 60, "1970-01-01 00:01:00"},
+        {"1969-12-31 23:59:59", -1, "1969-12-31 23:59:59"},
+        {"2000-02-29", 951782400, "2000-02-29 00:00:00"},
+        {"2024-03-01 09:30", 1709285400, "2024-03-01 09:30:00"},
+        {"0001-01-01", -62135596800, "0001-01-01 00:00:00"},
+        {"9999-12-31T23:59:59", 253402300799, "9999-12-31 23:59:59"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(veltrum::valid_timestamp(c.text));
+        EXPECT_EQ(veltrum::timestamp_seconds(c.text), c.seconds);
+        const std::string full = c.full;
+        for (int form = moments({c.text}).form; form <= 2; ++form)
+            EXPECT_EQ((veltrum::timeline{{c.seconds}, form}.text(0)), full.substr(0, form_length[form]));
+    }
+    // Each day of the 400 years after which the calendar repeats.
+    for (std::size_t day = 0; day < 146097; ++day) {
+        const std::string text = day_text(day);
+        const std::int64_t moment = 946684800 + static_cast<std::int64_t>(day) * 86400;
+        ASSERT_EQ(veltrum::timestamp_seconds(text), moment) << text;
+        ASSERT_EQ((veltrum::timeline{{moment}, 0}.text(0)), text);
+    }
+}
+
+TEST(Timestamps, OtherTextsNameNoMoment)
+{
+    for (const char *text : {"", "2023-02-29", "1900-02-29", "2024-04-31", "2024-13-01", "2024-00-10", "2024-01-00",
+                             "2024-03-01 24:00", "2024-03-01 09:60", "2024-03-01 09:30:60", "2024-03-01 9:30",
+                             "2024-03-01T09:30Z", "2024-03-01 09:30+01:00", "2024-03-01T", "2024-03-01 ",
+                             " 2024-03-01", "2024-03-01  09:30", "2024-3-01", "20240301", "03/01/2024"}) {
+        EXPECT_FALSE(veltrum::valid_timestamp(text)) << "'" << text << "'";
+        EXPECT_NE(error_of([&] { veltrum::timestamp_seconds(text); }), "accepted") << "'" << text << "'";
     }
 }
 
@@ -124,6 +212,9 @@
         {"2025-06-02T10:00:00-05:00", "-04:00", "2025-06-02 11:00:00"},
         {"2025-06-02 10:00Z", "+01:00", "2025-06-02 11:00:00"},
         {"2025-06-02T01:30+0200", "-05:00", "2025-06-01 18:30:00"},
+        // Off a leap day, and back over the end of a year.
+        {"2024-02-29T23:30-05:00", "+00:00", "2024-03-01 04:30:00"},
+        {"2024-01-01 00:15+01:00", "-05:00", "2023-12-31 18:15:00"},
         {"2025-06-02T10:00", "-05:00", "2025-06-02T10:00"},
         {"2025-06-02", "", "2025-06-02"},
     };
@@ -191,10 +282,21 @@
             EXPECT_EQ(r.analogs[i].score, base.analogs[i].score);
             EXPECT_EQ(r.analogs[i].end_date, (*dates)[r.analogs[i].row]);
         }
-    }
+        expect_same_report(veltrum::find_analogs(moments(*dates), values, {}), r);
+    }
+    expect_same_report(veltrum::find_analogs(moments(daily), values, {}), base);
     veltrum::analog_settings settings;
     settings.as_of = hourly[700];
     const auto as_of = veltrum::find_analogs(hourly, values, settings);
+    // The same moment however it is written, on texts and on moments.
+    std::string with_t = hourly[700];
+    with_t[10] = 'T';
+    for (const std::string &when : {hourly[700], seconds[700], with_t}) {
+        SCOPED_TRACE(when);
+        settings.as_of = when;
+        expect_same_report(veltrum::find_analogs(hourly, values, settings), as_of);
+        expect_same_report(veltrum::find_analogs(moments(hourly), values, settings), as_of);
+    }
     settings.as_of.clear();
     const std::vector<std::string> cut_dates(hourly.begin() + 700, hourly.end());
     const std::vector<double> cut_values(values.begin() + 700, values.end());
@@ -208,6 +310,7 @@
     const auto day = veltrum::find_analogs(hourly, values, settings);
     EXPECT_EQ(day.last_date.substr(0, 10), settings.as_of);
     EXPECT_EQ(day.last_date.substr(11), "23:00");
+    expect_same_report(veltrum::find_analogs(moments(hourly), values, settings), day);
 }
 
 TEST(Timestamps, EngineRefusesOtherFormsAndDisorder)
